Every window in the message tests is allocated on the test's own thread. Nothing checks that a window allocated on another thread has its messages queued and dispatched there, or that the test thread's queue stays untouched. A layer that put everything on one shared queue could go unnoticed. Please cover windows owned by a second, pumping thread: dispatch, wake hooks, message waits, draining from the wrong thread, and per-sender order when several threads post to windows of two owners. Also check that a thread gets its queue by peeking for a message. Existing checks must stay.

The header promises that a hidden window belongs to the thread that created it and that posts to the window are dispatched on that thread. The tests I am touching check this from one side only. In the drain test and in ManyThreadsPostingKeepEachSendersOrder, the window is allocated on the test thread, and that same thread pumps. Other threads appear there only as posters.

That arrangement hides one class of defect. If the layer kept a single queue for the whole process, or drained messages without looking at the owner, a test with only one pumping thread would probably still pass. The thread that drains and the thread that owns the window are always the same one, so a mix-up between them has no visible effect.

What I need is a second owner: a thread that allocates a window, pumps with GetMessage and DispatchMessage, and ends in an orderly way. Several cases want exactly this, so I put it in a small class, WindowThread, next to Received in the anonymous namespace. Writing the same pump loop in each test would repeat the start and stop handling, which is the part that is easiest to get wrong.

RunOnThread does not fit this role. It waits for the body to end before it returns, so it cannot hold a window open while the test posts to it. It is still right for a short action on another thread, and I use it for the foreign drain and for the queue creation case.

Start-up needs care. The constructor must not return before the window exists, or the test would post to a null window. The worker therefore stores its id, calls EnsureMessageQueue, allocates the window and only then sets the ready_ event, on which the constructor waits for up to 5 seconds. I take the id from GetCurrentThreadId inside the worker, so id_ and wnd_ are both written before the event is set, and the test thread reads them after its wait.

Shutdown relies on the queue being first-in-first-out. Stop posts WM_QUIT with PostThreadMessage, so anything the test posted earlier is dispatched before GetMessage returns 0 and the loop ends. The worker then frees its window on its own thread. Stop waits for the thread's handle, so plain vectors and counters filled by the callback can be read afterwards without a mutex. The destructor calls Stop as well, and a second call returns at once because thread_ is then nullptr.

The first new case posts 20 messages to the worker's window from the test thread. GetWindowThreadProcessId must name the worker. An unfiltered PeekMessage on the test thread must find nothing, because the posts went to another queue. After Stop there must be 20 records with lParams 0 to 19, each made on the worker's thread. IsWindow and PostMessage must then fail for the freed window.

The wake hook is documented as one per thread, so I set two hooks at once, one for the test thread and one for the worker. A post to the test thread's window and a PostThreadMessage to the test thread give 2 calls of the first hook and 0 of the second. A post to the worker's window then makes the counts 2 and 1. The hooks run on the posting thread, which is the test thread here, so plain int counters are enough. I remove both hooks before the worker is stopped, so the WM_QUIT post does not reach a counter.

The drain test gains a check in the middle. At present two messages are posted, the owner drains, and calls becomes 2. With the new lines, another thread calls DrainMessageQueue first, and calls must still be 0. The owner's drain then has to find both messages and make calls 2, and the next drain makes it 4 as before. If a foreign drain took messages, either the 0 or the 2 would be wrong.

For the waits, I pass no handles, so a message is reported as WAIT_OBJECT_0 plus a count of 0. After a post to the worker's window, MsgWaitForMultipleObjects with a 10 ms limit and QS_ALLPOSTMESSAGE must return WAIT_TIMEOUT on the test thread. After a post to the test thread itself, the same call must return WAIT_OBJECT_0. The second half matters because it shows that the mask was able to report a message, so the time-out is not an accident of the arguments. It does not matter whether the worker has already dispatched its own message by then.

The header also says that asking for a message creates the thread's queue, just as EnsureMessageQueue does. A fresh thread has no queue and a post to it fails. After one PeekMessage that finds nothing, HasMessageQueue must be true and a post must succeed. The message received next carries lParam 2, which shows that the refused post with lParam 1 was not kept.

The many-senders test is where two owners matter most, since both queues fill and drain at the same time. Today four threads post 500 messages each to one window, and the test expects a total of 2000 in order per sender. In the new version each sender alternates between the test thread's window and the worker's window, so each window must receive 2000 and the senders make 4000 posts altogether. For sender 2, say, the sequence 0, 1, 2 up to 499 must arrive unbroken at both windows.

The counters there are captured variables of one callback. With two callbacks on two threads they must not be shared, so I group them in a local struct, Tally, and give each window its own. The pump loop watches only mine.total, because theirs belongs to the worker until Stop returns. The old checks on inOrder and total survive as checks on mine, and theirs gets the same pair. The comment about 2000 messages has to say that it means this thread's window.

Each expectation comes from the header's contract or from behaviour that the tests already rely on, so I expect them to hold for the layer as it is. I leave out what the contract does not settle, such as freeing a window from a thread that does not own it, or a worker that ends while its window still exists. A test for either would fix a behaviour that nobody has decided.

@@ -4,7 +4,8 @@
  * PeekMessage, GetMessage, DispatchMessage and DrainMessageQueue take them off on the owning
  * thread. Events and thread handles are counted by OpenHandleCount and waited on with
  * WaitForSingleObject or MsgWaitForMultipleObjects. Because the tests share the calling thread's
- * queue, most of them start with Flush.
+ * queue, most of them start with Flush. Tests that need a window owned by some other thread get it
+ * from WindowThread, which pumps a queue of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
   UINT Msg;
   LPARAM LParam;
   DWORD Thread;
+};
+
+// A second thread that owns one window and pumps its own queue. The callback runs on that thread,
+// so a test reads what the callback recorded only after Stop.
+class WindowThread {
+ public:
+  explicit WindowThread(TWndMethod proc) : ready_(CreateEvent(TRUE_, FALSE_)) {
+    thread_ = CreateThread(
+        [this, proc = std::move(proc)] {
+          id_ = GetCurrentThreadId();
+          EnsureMessageQueue();
+          wnd_ = AllocateHWnd(proc);
+          SetEvent(ready_);
+          MSG m;
+          while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+          DeallocateHWnd(wnd_);
+        },
+        nullptr);
+    // The id and the window are both set once the event is signalled.
+    EXPECT_EQ(WaitForSingleObject(ready_, 5000), WAIT_OBJECT_0);
+  }
+  ~WindowThread() { Stop(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // Ends the thread. WM_QUIT queues behind earlier posts, so those are still dispatched.
+  void Stop() {
+    if (thread_ == nullptr) return;
+    EXPECT_TRUE(PostThreadMessage(id_, WM_QUIT, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(thread_, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread_);
+    CloseHandle(ready_);
+    thread_ = nullptr;
+  }
+
+  DWORD Id() const { return id_; }
+  HWND Wnd() const { return wnd_; }
+
+ private:
+  HANDLE ready_;
+  HANDLE thread_ = nullptr;
+  DWORD id_ = 0;
+  HWND wnd_ = nullptr;
 };
 
 }  // namespace
@@ -76,6 +120,29 @@
   EXPECT_NE(process, 0u);
   DeallocateHWnd(wnd);
   EXPECT_EQ(GetWindowThreadProcessId(wnd, nullptr), 0u);  // no such window any more
+}
+
+// A window allocated on another thread is served there: its messages never show up in this thread's
+// queue, and its callback runs on the thread that allocated it.
+TEST(Messages, WindowOfAnotherThreadIsServedByThatThread) {
+  Flush();
+  std::vector<Received> got;
+  WindowThread owner(
+      [&](TMessage& m) { got.push_back({m.Msg, m.LParam, GetCurrentThreadId()}); });
+  EXPECT_NE(owner.Id(), GetCurrentThreadId());
+  EXPECT_EQ(GetWindowThreadProcessId(owner.Wnd(), nullptr), owner.Id());
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(PostMessage(owner.Wnd(), WM_USER + 1, 0, i));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  owner.Stop();
+  ASSERT_EQ(got.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(got[i].LParam, i);
+    EXPECT_EQ(got[i].Thread, owner.Id());
+  }
+  // The thread freed its window before it ended.
+  EXPECT_FALSE(IsWindow(owner.Wnd()));
+  EXPECT_FALSE(PostMessage(owner.Wnd(), WM_USER + 1, 0, 0));
 }
 
 // A window filter takes only that window's messages, and a range filter can take a later message
@@ -171,6 +238,22 @@
   CloseHandle(asked);
 }
 
+// Looking for a message creates the thread's queue, even when there is nothing to find. The post
+// refused before that is not delivered later.
+TEST(Messages, PeekingGivesAThreadItsQueue) {
+  RunOnThread([] {
+    DWORD id = GetCurrentThreadId();
+    EXPECT_FALSE(HasMessageQueue(id));
+    EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 1));
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(HasMessageQueue(id));
+    EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 2));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.lParam, 2);
+  });
+}
+
 TEST(Messages, ThreadIdGivenByCreateThreadIsTheThreadsOwn) {
   DWORD told = 0;
   std::atomic<DWORD> seen{0};
@@ -247,8 +330,33 @@
   Flush();
 }
 
+// Each thread has its own hook: a post calls the hook of the thread whose queue it went to and
+// leaves the other one alone.
+TEST(Messages, WakeHookRunsOnlyForItsOwnThreadsQueue) {
+  Flush();
+  DWORD me = GetCurrentThreadId();
+  int mine = 0, theirs = 0;
+  HWND wnd = AllocateHWnd([](TMessage&) {});
+  WindowThread owner([](TMessage&) {});
+  // Both hooks run on the posting thread, which is this one.
+  SetQueueWakeHook(me, [&] { ++mine; });
+  SetQueueWakeHook(owner.Id(), [&] { ++theirs; });
+  PostMessage(wnd, WM_USER, 0, 0);
+  PostThreadMessage(me, WM_USER, 0, 0);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 0);
+  PostMessage(owner.Wnd(), WM_USER, 0, 0);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 1);
+  SetQueueWakeHook(me, nullptr);
+  SetQueueWakeHook(owner.Id(), nullptr);
+  DeallocateHWnd(wnd);
+  Flush();
+}
+
 // A drain dispatches only the messages that were queued when it started. The two callbacks each
-// post again, and those posts wait for the next drain: 2 calls, then 4.
+// post again, and those posts wait for the next drain: 2 calls, then 4. A drain on another thread
+// works on that thread's queue and takes none of them.
 TEST(Messages, DrainDispatchesOnlyWhatWasQueuedWhenItStarted) {
   Flush();
   int calls = 0;
@@ -259,6 +367,8 @@
   });
   PostMessage(wnd, WM_USER, 0, 0);
   PostMessage(wnd, WM_USER, 0, 0);
+  RunOnThread([] { DrainMessageQueue(); });
+  EXPECT_EQ(calls, 0);  // not the owner: both messages are still queued
   DrainMessageQueue();
   EXPECT_EQ(calls, 2);
   DrainMessageQueue();
@@ -414,6 +524,19 @@
   CloseHandle(ev);
 }
 
+// The wait looks at the calling thread's queue only. With no handles a message is reported as
+// WAIT_OBJECT_0 + 0.
+TEST(MsgWait, PostToAnotherThreadsWindowDoesNotEndTheWait) {
+  Flush();
+  WindowThread owner([](TMessage&) {});
+  EXPECT_TRUE(PostMessage(owner.Wnd(), WM_USER, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE_, 10, QS_ALLPOSTMESSAGE), WAIT_TIMEOUT);
+  // The same wait does end for a message of this thread.
+  EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE_, 10, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0);
+  Flush();
+}
+
 // With wait-all false the result is the lowest signalled index, b at 1. With wait-all true, every
 // handle must be signalled, and the result is then 0. A mask of 0 ignores messages.
 TEST(MsgWait, SecondHandleAndWaitAll) {
@@ -428,32 +551,42 @@
   CloseHandle(b);
 }
 
-// Four threads each post 500 messages, with wParam naming the sender and lParam counting up. The
-// senders may interleave in any way, but each one's messages must arrive in the order it posted
-// them.
+// Four threads each post 500 messages to a window of this thread and 500 to a window of another
+// thread, with wParam naming the sender and lParam counting up. The senders may interleave in any
+// way, but at both windows each one's messages must arrive in the order it posted them.
 TEST(Messages, ManyThreadsPostingKeepEachSendersOrder) {
   Flush();
   constexpr int kThreads = 4, kEach = 500;
-  std::vector<int> next(kThreads, 0);
-  bool inOrder = true;
-  int total = 0;
-  HWND wnd = AllocateHWnd([&](TMessage& m) {
-    int t = static_cast<int>(m.WParam), n = static_cast<int>(m.LParam);
-    inOrder = inOrder && next[t] == n;
-    next[t] = n + 1;
-    ++total;
-  });
+  // What one window's callback has seen. Only the thread that owns the window writes it.
+  struct Tally {
+    int next[kThreads] = {};
+    bool inOrder = true;
+    int total = 0;
+    void Take(const TMessage& m) {
+      int t = static_cast<int>(m.WParam), n = static_cast<int>(m.LParam);
+      inOrder = inOrder && next[t] == n;
+      next[t] = n + 1;
+      ++total;
+    }
+  };
+  Tally mine, theirs;
+  HWND wnd = AllocateHWnd([&](TMessage& m) { mine.Take(m); });
+  WindowThread owner([&](TMessage& m) { theirs.Take(m); });
+  HWND other = owner.Wnd();
   std::vector<HANDLE> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.push_back(CreateThread(
-        [wnd, t] {
-          for (int i = 0; i < kEach; ++i) PostMessage(wnd, WM_USER, t, i);
+        [wnd, other, t] {
+          for (int i = 0; i < kEach; ++i) {
+            PostMessage(wnd, WM_USER, t, i);
+            PostMessage(other, WM_USER, t, i);
+          }
         },
         nullptr));
   // Pump while they post, the way the window thread does.
-  while (total < kThreads * kEach) {
+  while (mine.total < kThreads * kEach) {
     // Waits up to one second for any queued post, then dispatches what is there, until all 2000
-    // messages have arrived.
+    // messages for this thread's window have arrived.
     MsgWaitForMultipleObjects(0, nullptr, FALSE_, 1000, QS_ALLPOSTMESSAGE);
     DrainMessageQueue();
   }
@@ -461,7 +594,11 @@
     WaitForSingleObject(h, 5000);
     CloseHandle(h);
   }
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(total, kThreads * kEach);
+  // The senders are done, so the other owner stops only after the last of its messages.
+  owner.Stop();
+  EXPECT_TRUE(mine.inOrder);
+  EXPECT_EQ(mine.total, kThreads * kEach);
+  EXPECT_TRUE(theirs.inOrder);
+  EXPECT_EQ(theirs.total, kThreads * kEach);
   DeallocateHWnd(wnd);
 }
